The InputFence test covers only input that is still waiting when drain() is called. Input that an event loop handles while the fence is raised is untested. So is input to a second window, which has to keep working because boxes can appear during a run. The space key is also sent only while the fence is up, so the zero click count would hold even if that key never reached the button. Please cover both situations, and show that the space key presses the button once the fence is lowered. Keep the existing checks at least as strict.

The present InputFence test does one thing per run. It raises the fence, sends a click on the button, the space key and a close request, and then calls drain() and lower() straight away. A click on the bare part of the window follows, and once that press arrives, clicks and closes must both be 0. This pins down the end of a run, where input has been delivered but no event loop has handled it yet.

The first weakness is the space key. The last part of the test, after the fence is lowered for good, sends only a click and a close request and waits for one click and one close. The key is never sent at a moment when it should have an effect. Nothing in this test therefore shows that the key can press the button at all.

An example makes this concrete. Suppose x.key("space") reaches no widget, for instance because the window lacks the keyboard focus at that moment. Under the present lines both runs still count 0 clicks, and the final wait still sees w.clicks == 1 and w.closes == 1, so the test passes. With the key included in the final part and two clicks expected, the same situation leaves clicks at 1. The wait then runs to its 60 seconds and the failure text reads "1 clicks, 1 closes".

The second weakness is that the input is always handled inside drain(). The header of InputFence promises more: after raise(), the window's input is dropped as the X connection hands it over. In a real run the window's event loop goes on while the worker is busy, so most input is probably handled long before drain() is called. A fence that dropped events only while drain() waits would pass the present test.

For that case I want a test that never calls drain(). It raises the fence, sends the same three kinds of input, sets the mark property behind them and processes events until MarkWatch has seen the mark. The mark takes the same way as the input before it but is not input itself, so its arrival also shows that the fence lets other events through. At that point clicks and closes must be 0.

The imagined fence that works only in drain() gives a clear contrast here. The click and the space key would each press the button and the close request would arrive, so clicks would reach 2 and closes 1, where the new case expects 0 for both. After that check the fence is lowered and a click beside the button goes in. Once it arrives, the counts are checked again, because dropped input must not come back later either.

The third gap concerns other windows. RunView states that the worker's boxes go on while the window waits for the worker, so a user has to be able to answer a box while the main window is fenced. A fence that swallowed the input of the whole program would make such a box impossible to dismiss by hand. The header speaks of one window's input throughout, so expecting a second window to stay usable follows from its contract.

In that case the keyboard needs care. A key goes to the window that has the keyboard, wherever the pointer last clicked. I bring up the fenced window first and the other one second, so the other one holds the keyboard. Sending all three inputs to each window in turn then gives the other window three clicks: two from the two space keys and one from the mouse. It gets one close request, and the fenced window must stay at 0 for both counts.

The two windows must not overlap, or a click meant for one could land on the other. I place the second window relative to the actual position and height of the first, 40 pixels below its lower edge, instead of trusting default placement. The first window is already shown by then, so its coordinates are settled.

All three cases need the same small window with a counting button, and today it is a local struct inside the one test. Copying it twice would be the quick way, but the copies could drift apart. I prefer to move it out under the name ButtonWindow with the same size, button position, counters and ignoring closeEvent. It also hands out its X window id, which the focus, close and mark calls need.

The repeated actions become functions for the same reason. bringUp shows a window, gives it the keyboard and waits for the button's focus, in the order the present test uses. useEverything sends the click, the space key and the close request. settle performs the click beside the button and waits for the press, with the same point (200, 30) and the same 60-second limit.

I could build these cases on the real main window and a database run instead. That would bring a worker and a database into a question that concerns only the fence, and a failure would be harder to place. A plain window with raise() and lower() tests the promise directly. The close requests are safe to repeat because closeEvent counts them and ignores them, so the window stays open for the following click.

The existing test keeps its two runs with drain() and its checks for 0 clicks and 0 closes after each. Only its final expectation changes, from one click to two, because the space key is now part of what must come through. The waits remain conditions with a time limit, so no case depends on a fixed sleep.

What these tests should pin down is therefore threefold. Raised, the fence drops the window's input even when an ordinary event loop handles it. Raised, it leaves another window its clicks, keys and close requests. Lowered, it lets the click, the key and the close request through again. The fence itself needs no change for this, since its header already promises all three.

@@ -136,57 +136,126 @@
     EXPECT_TRUE(frm.isVisible());
 }
 
+// A window with one button: it counts the button's clicks and its own close requests, and stays open.
+struct ButtonWindow : QWidget {
+    QPushButton button{QStringLiteral("Start"), this};
+    int clicks = 0, closes = 0;
+    ButtonWindow()
+    {
+        resize(300, 60);
+        button.setGeometry(10, 10, 90, 25);
+        connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closes;
+        e->ignore();
+    }
+    xcb_window_t xid() const { return static_cast<xcb_window_t>(winId()); }
+};
+
+// Shows `w` and gives it the keyboard, as a window manager would; true once its button has the focus.
+bool bringUp(XInput& x, ButtonWindow& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    x.focus(w.xid());
+    w.button.setFocus();
+    return waitFor([&] { return w.isActiveWindow() && QApplication::focusWidget() == &w.button; }, 60s);
+}
+
+// A click on the button of `w`, the space key (to the window that has the keyboard) and the close box of `w`.
+void useEverything(XInput& x, const ButtonWindow& w)
+{
+    const QPoint button = centreOf(w.button);
+    x.click(button.x(), button.y());
+    x.key("space");
+    x.requestClose(w.xid());
+}
+
+// A click beside the button of `w`; true once the window has it.
+bool settle(XInput& x, ButtonWindow& w)
+{
+    PressWatch presses(w);
+    const QPoint bare = w.mapToGlobal(QPoint(200, 30));
+    x.click(bare.x(), bare.y());
+    return waitFor([&] { return presses.presses >= 1; }, 60s);
+}
+
 // The end of a run as the fence sees it: input the X server has delivered, but that no event loop
 // has handled yet. Drained behind the fence, none of it reaches the window after it.
 TEST(InputFence, DrainsWhatTheServerDeliveredBeforeTheEnd)
 {
-    struct Window : QWidget {
-        QPushButton button{QStringLiteral("Start"), this};
-        int clicks = 0, closes = 0;
-        Window()
-        {
-            resize(300, 60);
-            button.setGeometry(10, 10, 90, 25);
-            connect(&button, &QPushButton::clicked, [this] { ++clicks; });
-        }
-        void closeEvent(QCloseEvent* e) override
-        {
-            ++closes;
-            e->ignore();
-        }
-    } w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ButtonWindow w;
     XInput x(qEnvironmentVariable("DISPLAY").toStdString());
-    const auto window = static_cast<xcb_window_t>(w.winId());
-    x.focus(window);
-    w.button.setFocus();
-    ASSERT_TRUE(waitFor([&] { return w.isActiveWindow() && QApplication::focusWidget() == &w.button; }, 60s));
-    const QPoint button = centreOf(w.button);
+    ASSERT_TRUE(bringUp(x, w));
 
     const std::unique_ptr<InputFence> fence = InputFence::create(w);
     ASSERT_NE(fence, nullptr);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fence->raise();
-        x.click(button.x(), button.y());
-        x.key("space");
-        x.requestClose(window);
+        useEverything(x, w);
         fence->drain();
         fence->lower();
         // Behind everything before it: once the widget has this click, the rest had its effect.
-        PressWatch presses(w);
-        x.click(w.mapToGlobal(QPoint(200, 30)).x(), w.mapToGlobal(QPoint(200, 30)).y());
-        ASSERT_TRUE(waitFor([&] { return presses.presses >= 1; }, 60s));
+        ASSERT_TRUE(settle(x, w));
         EXPECT_EQ(w.clicks, 0);
         EXPECT_EQ(w.closes, 0);
     }
 
     // Lowered, the fence lets everything through.
-    x.click(button.x(), button.y());
-    x.requestClose(window);
-    EXPECT_TRUE(waitFor([&] { return w.clicks == 1 && w.closes == 1; }, 60s))
+    useEverything(x, w);  // the click and the space key each press the button
+    EXPECT_TRUE(waitFor([&] { return w.clicks == 2 && w.closes == 1; }, 60s))
         << w.clicks << " clicks, " << w.closes << " closes";
+}
+
+// Input that an event loop handles while the fence is raised, as in the middle of a run: it is
+// dropped as it comes and does not return afterwards, while what is no input still arrives.
+TEST(InputFence, DropsWhatAnEventLoopHandlesWhileRaised)
+{
+    ButtonWindow w;
+    XInput x(qEnvironmentVariable("DISPLAY").toStdString());
+    ASSERT_TRUE(bringUp(x, w));
+
+    const std::unique_ptr<InputFence> fence = InputFence::create(w);
+    ASSERT_NE(fence, nullptr);
+    MarkWatch marks(w.xid(), static_cast<xcb_atom_t>(x.markAtom()));
+    fence->raise();
+    useEverything(x, w);
+    x.mark(w.xid(), 1);
+    ASSERT_TRUE(waitFor([&] { return marks.seen >= 1; }, 60s)) << "the mark behind the input did not arrive";
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.closes, 0);
+
+    fence->lower();
+    ASSERT_TRUE(settle(x, w));
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.closes, 0);
+}
+
+// The fence keeps input from its own window alone: a box that shows during a run can be answered.
+TEST(InputFence, LeavesAnotherWindowItsInput)
+{
+    ButtonWindow fenced, other;
+    XInput x(qEnvironmentVariable("DISPLAY").toStdString());
+    ASSERT_TRUE(bringUp(x, fenced));
+    other.move(fenced.x(), fenced.y() + fenced.height() + 40);  // clear of the first
+    ASSERT_TRUE(bringUp(x, other));
+
+    const std::unique_ptr<InputFence> fence = InputFence::create(fenced);
+    ASSERT_NE(fence, nullptr);
+    fence->raise();
+    useEverything(x, fenced);
+    useEverything(x, other);
+    // The other window has the keyboard: both space keys are its own, beside its one click.
+    EXPECT_TRUE(waitFor([&] { return other.clicks == 3 && other.closes == 1; }, 60s))
+        << other.clicks << " clicks, " << other.closes << " closes";
+
+    fence->lower();
+    ASSERT_TRUE(settle(x, fenced));
+    EXPECT_EQ(fenced.clicks, 0);
+    EXPECT_EQ(fenced.closes, 0);
 }
 
 // The threads of process `pid`; a run adds its worker.
